The selection marks tests compare pixels with expectations, but they do not check that the handles agree with what is actually selected. A 2D command could leave handles on two actors while four stay selected, and the suite would pass. The tests of the marks also have gaps: no rectangle takes one actor of two or none, no drag starts at the bottom left handle, and no 3D case shows one marked actor beside an unmarked one. Please cover these cases, and have a failing step of the 2D command test say which actor is wrong, because today it prints only the step's name.

The 2D command test walks a table of steps. After each one it waits until the rectangles that should be marked show four handles and the others show none in their upper two. That says what the window draws and nothing about `isSelected()`. The two can diverge, since drawing handles and keeping the selection flag are separate things, and the next command acts on the selection.

Ctrl+D shows the gap. The step expects handles on the copies at 50 50 60 30 and 170 50 60 30, and none on the originals at 40 40 60 30 and 160 40 60 30. Suppose the command left the originals selected but drew no handles on them. The present wait would succeed, and the step would pass. With the selection compared as well, the same state fails with a text that lists four selected boxes where two are wanted.

So each step should also state how many actors it leaves, and the selected boxes should equal the marked ones. I read the selection by walking `stage->objects(count)` and keeping the actors whose `isSelected()` holds. The caller frees that array with `delete[]`, as the shared test helpers already do. I turn each box into text and sort the list, because the order in which the stage returns its actors is not what this test is about.

Test mode is the exception. The step called "test mode" expects no handles, but nothing in the table says whether the selection is kept underneath. I do not want to pin down a behaviour that I can only guess. The step therefore carries a flag, and only its handles are looked at. The step after it leaves test mode and presses Ctrl+A, so from there the full comparison applies again.

The failure text also needs work. Today a step that goes wrong prints `s.name` alone, so a reader learns "Delete" and must work out which of four rectangles is at fault. I prefer one function that returns the differences as a string, empty when there are none. The wait uses its emptiness as the condition, and the message prints the same string, so the condition and the explanation cannot drift apart. It also puts the selection and the count inside the wait instead of reading them once afterwards.

The rectangle step encloses both actors, so it cannot tell a rectangle that selects what it encloses from one that selects everything. I add a drag from (130, 20) to (240, 90), which holds only the second actor: the first ends at x 100 and its handles at about 105. A drag from (110, 90) to (150, 120) then holds neither. Both should replace the earlier selection. The resize test already relies on that when a rectangle drawn from the fixed actor's handle deselects it. A second rectangle round both restores the state that Ctrl+D needs.

I considered a step that clicks the second actor while the first is selected. I leave it out because the existing checks do not settle whether a plain click replaces the selection or adds to it. In the new 3D case I put Ctrl+B between clicks for the same reason.

Counting the handles of a stage's actor is done in two ways at present: a lambda in the 2D command test, and a loop in `showsBox` that stops at the first wrong pixel. Other tests need the same count, so it becomes one helper, `handlesShown`, with an optional number of handles because a copy covers the lower right one of its original. `showsBox` also spells out the same four `std::to_string` calls twice. With a text helper for a rectangle it shrinks to a comparison of texts and a count of 4, and it accepts the same states as before.

The resize table has no step that starts from the bottom left handle. After the step named "the middle" the box is 40 40 10 60. With the default mark size of 5, the middle of its bottom left handle is at (37, 102). Dragging it by (-20, -20) should keep the top right corner at (50, 40) and give 20 40 30 40. At present a mistake confined to that corner, such as moving the wrong side, would go unnoticed. In the same loop I check that the actor being resized is the whole selection and that the fixed one beside it shows no handles.

Two endings deserve a closer look. After the rectangle drawn from the fixed actor's handle, the test reads its flag but not the window, so I wait for the handles to go and the selection to be empty. After Delete in the middle of a drag, the test confirms an empty stage only while the button is still down. I look again after the release, because the rest of the drag is where something stale could be drawn or come back.

The 3D command test holds a single ball, so it cannot show that the marks distinguish actors. I add a test with balls of radius 0.1 at x -0.2 and 0.2. Their boxes lie inside the extent of the radius 0.3 ball that the existing test already reads at all eight corners, so they should be on screen. The boxes are 0.2 apart, which should keep their handles from meeting. The steps pick each ball in turn, select both, delete the right one and select what remains.

Small boxes raise one difficulty. Under perspective, the front and back corners of a box of side 0.2 may fall only a few pixels apart. The one-pixel edge of one handle can then cover the exact corner pixel of the other, and a strict count would give fewer than eight although everything is drawn properly. The new count therefore accepts yellow anywhere in the three by three pixels around a corner. The existing test keeps its exact pixel comparison and shares only the computation of the corners, so it loses no strictness.

The same count suits the end of the 3D test that deletes actors during a drag. It checks that the next ball is selected and has moved right, but not that its handles moved too. Reading the corners of `next->bbox3d(1)` after the drag covers that, with the tolerant count because this ball is also smaller than the one read strictly.

What these tests should pin down is the agreement between handles and selection in each editing state, including the states where only some actors are selected. I leave the link cases alone. They end with the `MakeLink` producer active, and a producer decides its own marks, so any expectation about handles there would still have to be checked first.

@@ -82,6 +82,18 @@
     return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
 }
 
+// How many of the first count handles of a stage's actor the window shows
+// round the rectangle.
+unsigned handlesShown(InProcess& e, ::Window w, const Tav2dRect& r, unsigned count = 4)
+{
+    const RGB fill = rgbOf(e.director->display()->getDefaultForeground());
+    const std::vector<Tav2dPoint> at = handles(r, TavSelectionMarks().size);
+    unsigned shown = 0;
+    for (unsigned i = 0; i < count; i++)
+        shown += e.screen().pixel(w, at[i].x, at[i].y) == fill;
+    return shown;
+}
+
 // A ball of the radius at the point of a 3D buffer.
 Tav3dShape* ball(InProcess& e, EdtBuffer* b, const Tav3dPoint& at, float radius)
 {
@@ -100,6 +112,32 @@
     return Tav2dPoint::truncated(at.x, at.y);
 }
 
+// The pixels of the eight corners of a 3D actor's box.
+std::vector<Tav2dPoint> cornersOf(const TavScene* scene, const Tav3dBox& box)
+{
+    std::vector<Tav2dPoint> all;
+    for (int c = 0; c < 8; c++)
+        all.push_back(pixelOf(scene, Tav3dPoint(box.x + (c & 1 ? box.width : 0),
+                                                box.y + (c & 2 ? box.height : 0),
+                                                box.z + (c & 4 ? box.depth : 0))));
+    return all;
+}
+
+// How many corners of the box the scene's window shows marked: yellow
+// within a pixel of the corner, since in a small box the edge of the
+// handle behind or before it may cover the corner's own pixel.
+unsigned cornersMarked(InProcess& e, ::Window w, const TavScene* scene, const Tav3dBox& box)
+{
+    const RGB yellow{255, 255, 0};
+    unsigned marked = 0;
+    for (Tav2dPoint p : cornersOf(scene, box)) {
+        const std::vector<RGB> around = e.screen().pixels(w, p.x - 1, p.y - 1, 3, 3);
+        marked += std::any_of(around.begin(), around.end(),
+                              [&](const RGB& c) { return c == yellow; });
+    }
+    return marked;
+}
+
 // A new 2D buffer's stage, once it shows; null when it does not by the
 // deadline.
 TavStage* shown2dBuffer(InProcess& e)
@@ -120,6 +158,29 @@
     return added;
 }
 
+// The rectangle's x, y, width and height.
+std::string textOf(const Tav2dRect& r)
+{
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height);
+}
+
+// The boxes of the stage's selected actors, as textOf gives them, sorted.
+std::vector<std::string> selectedBoxes(const TavStage* stage)
+{
+    std::vector<std::string> boxes;
+    unsigned count = 0;
+    TavActor** actors = stage->objects(count);
+    for (unsigned i = 0; i < count; i++) {
+        auto* actor = dynamic_cast<Tav2dActor*>(actors[i]);
+        if (actor && actor->isSelected())
+            boxes.push_back(textOf(actor->bbox2d()));
+    }
+    delete[] actors;
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
 // The text of a field of the editor's info panel.
 std::string info(InProcess& e, const char* field)
 {
@@ -131,18 +192,10 @@
 // handles of the actor all show the rectangle.
 bool showsBox(InProcess& e, ::Window w, const Tav2dActor* actor, const Tav2dRect& r)
 {
-    const Tav2dRect box = actor->bbox2d();
-    const std::string place = std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-                              std::to_string(r.width) + " " + std::to_string(r.height);
-    if (place != std::to_string(box.x) + " " + std::to_string(box.y) + " " +
-                     std::to_string(box.width) + " " + std::to_string(box.height) ||
-        place != info(e, "x") + " " + info(e, "y") + " " + info(e, "w") + " " + info(e, "h"))
-        return false;
-    const RGB fill = rgbOf(e.director->display()->getDefaultForeground());
-    for (Tav2dPoint p : handles(r, TavSelectionMarks().size))
-        if (!(e.screen().pixel(w, p.x, p.y) == fill))
-            return false;
-    return true;
+    const std::string place = textOf(r);
+    return place == textOf(actor->bbox2d()) &&
+           place == info(e, "x") + " " + info(e, "y") + " " + info(e, "w") + " " + info(e, "h") &&
+           handlesShown(e, w, r) == 4;
 }
 
 } // namespace
@@ -159,46 +212,66 @@
     // Copies land 10 pixels right of and below what they copy, over its
     // lower handles: an actor counts as unmarked by its upper two.
     const Tav2dRect copies[] = {{50, 50, 60, 30}, {170, 50, 60, 30}};
-    const RGB fill = rgbOf(e.director->display()->getDefaultForeground());
-    const int size = TavSelectionMarks().size;
-    auto marks = [&](const Tav2dRect& r, unsigned count) {
-        std::vector<Tav2dPoint> at = handles(r, size);
-        unsigned shown = 0;
-        for (unsigned i = 0; i < count; i++)
-            shown += e.screen().pixel(w, at[i].x, at[i].y) == fill;
-        return shown;
-    };
-    auto marked = [&](const Tav2dRect& r) { return marks(r, 4) == 4; };
-    auto unmarked = [&](const Tav2dRect& r) { return marks(r, 2) == 0; };
-
+    // The marked actors are the selected ones, and the stage holds as many
+    // actors as the step says; in test mode the handles alone are looked at.
     struct Step
     {
         const char* name;
         std::function<void()> work;
         std::vector<Tav2dRect> marked, unmarked;
+        unsigned actors;
+        bool testMode = false;
     } steps[] = {
-        {"a click", [&] { click(e, w, {70, 55}); }, {places[0]}, {places[1]}},
-        {"Ctrl+B", [&] { e.press(w, XK_b, true, 8, 8); }, {}, {places[0], places[1]}},
-        {"a rectangle", [&] { drag(e, w, {20, 20}, {240, 90}); }, {places[0], places[1]}, {}},
+        {"a click", [&] { click(e, w, {70, 55}); }, {places[0]}, {places[1]}, 2},
+        {"Ctrl+B", [&] { e.press(w, XK_b, true, 8, 8); }, {}, {places[0], places[1]}, 2},
+        {"a rectangle", [&] { drag(e, w, {20, 20}, {240, 90}); }, {places[0], places[1]}, {}, 2},
+        {"a rectangle round the second", [&] { drag(e, w, {130, 20}, {240, 90}); }, {places[1]},
+         {places[0]}, 2},
+        {"a rectangle round neither", [&] { drag(e, w, {110, 90}, {150, 120}); }, {},
+         {places[0], places[1]}, 2},
+        {"a rectangle round both again", [&] { drag(e, w, {20, 20}, {240, 90}); },
+         {places[0], places[1]}, {}, 2},
         {"Ctrl+D", [&] { e.press(w, XK_d, true, 8, 8); }, {copies[0], copies[1]},
-         {places[0], places[1]}},
+         {places[0], places[1]}, 4},
         {"Delete", [&] { e.press(w, XK_Delete, false, 8, 8); }, {},
-         {places[0], places[1], copies[0], copies[1]}},
-        {"Ctrl+A", [&] { e.press(w, XK_a, true, 8, 8); }, {places[0], places[1]}, {}},
-        {"test mode", [&] { e.editor->testMode(1); }, {}, {places[0], places[1]}},
+         {places[0], places[1], copies[0], copies[1]}, 2},
+        {"Ctrl+A", [&] { e.press(w, XK_a, true, 8, 8); }, {places[0], places[1]}, {}, 2},
+        {"test mode", [&] { e.editor->testMode(1); }, {}, {places[0], places[1]}, 2, true},
         {"Ctrl+A again", [&] {
              e.editor->testMode(0);
              e.press(w, XK_a, true, 8, 8);
          },
-         {places[0], places[1]}, {}},
-        {"Ctrl+X", [&] { e.press(w, XK_x, true, 8, 8); }, {}, {places[0], places[1]}},
+         {places[0], places[1]}, {}, 2},
+        {"Ctrl+X", [&] { e.press(w, XK_x, true, 8, 8); }, {}, {places[0], places[1]}, 0},
+    };
+    // What differs from what the step should leave; empty when nothing does.
+    auto wrong = [&](const Step& s) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (const Tav2dRect& r : s.marked) {
+            expected.push_back(textOf(r));
+            if (handlesShown(e, w, r) != 4)
+                text += "; not four handles on " + textOf(r);
+        }
+        for (const Tav2dRect& r : s.unmarked)
+            if (handlesShown(e, w, r, 2) != 0)
+                text += "; handles on " + textOf(r);
+        if (s.testMode)
+            return text;
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> selected = selectedBoxes(stage);
+        if (selected != expected) {
+            text += "; selected:";
+            for (const std::string& r : selected)
+                text += " (" + r + ")";
+        }
+        if (stage->cardinal() != s.actors)
+            text += "; " + std::to_string(stage->cardinal()) + " actors";
+        return text;
     };
     for (const Step& s : steps) {
         s.work();
-        EXPECT_TRUE(e.waitFor([&] {
-            return std::all_of(s.marked.begin(), s.marked.end(), marked) &&
-                   std::all_of(s.unmarked.begin(), s.unmarked.end(), unmarked);
-        })) << s.name;
+        EXPECT_TRUE(e.waitFor([&] { return wrong(s).empty(); })) << s.name << wrong(s);
     }
     EXPECT_EQ(stage->cardinal(), 0u);
 }
@@ -233,6 +306,8 @@
         {"the top right handle, past the left side", handles({20, 30, 120, 60}, size)[1],
          {-130, 0}, {10, 30, 10, 60}},
         {"the middle", {15, 60}, {30, 10}, {40, 40, 10, 60}},
+        {"the bottom left handle", handles({40, 40, 10, 60}, size)[2], {-20, -20},
+         {20, 40, 30, 40}},
     };
     for (const Step& s : steps) {
         drag(e, w, s.from, s.from + s.by);
@@ -240,12 +315,17 @@
             << s.name << ": " << text("x") << " " << text("y") << " " << text("w") << " "
             << text("h");
         EXPECT_TRUE(resizeable->isSelected()) << s.name;
+        EXPECT_EQ(selectedBoxes(stage), std::vector<std::string>{textOf(s.box)}) << s.name;
+        EXPECT_EQ(handlesShown(e, w, fixed->bbox2d()), 0u) << s.name << ": the other actor";
     }
 
     click(e, w, {230, 55});
     ASSERT_TRUE(e.waitFor([&] { return fixed->isSelected() && text("x") == "200"; }));
     drag(e, w, handles({200, 40, 60, 30}, size)[3], {300, 100});
     EXPECT_TRUE(e.waitFor([&] { return !fixed->isSelected(); })) << "a rectangle from the handle";
+    EXPECT_TRUE(e.waitFor([&] {
+        return selectedBoxes(stage).empty() && handlesShown(e, w, fixed->bbox2d()) == 0;
+    })) << "handles after the rectangle";
     const Tav2dRect box = fixed->bbox2d();
     EXPECT_EQ(box.x, 200);
     EXPECT_EQ(box.y, 40);
@@ -346,6 +426,9 @@
             e.press(w, XK_Delete, false, from.x + 10, from.y + 5);
             EXPECT_TRUE(e.waitFor([&] { return stage->cardinal() == 0; }));
         });
+        // The release brings back neither the actor nor its handles.
+        EXPECT_TRUE(e.waitFor([&] { return handlesShown(e, w, place) == 0; }));
+        EXPECT_EQ(stage->cardinal(), 0u);
     }
 }
 
@@ -359,14 +442,7 @@
     const Tav3dBox box = ball(e, b, Tav3dPoint(0, 0, 0), 0.3f)->bbox3d(1);
     const RGB yellow{255, 255, 0};
     // The pixels of the corners of the ball's box, yellow under a handle.
-    auto corners = [&] {
-        std::vector<Tav2dPoint> all;
-        for (int c = 0; c < 8; c++)
-            all.push_back(pixelOf(scene, Tav3dPoint(box.x + (c & 1 ? box.width : 0),
-                                                    box.y + (c & 2 ? box.height : 0),
-                                                    box.z + (c & 4 ? box.depth : 0))));
-        return all;
-    };
+    auto corners = [&] { return cornersOf(scene, box); };
     auto handles = [&] {
         unsigned shown = 0;
         for (Tav2dPoint p : corners())
@@ -408,10 +484,52 @@
     EXPECT_EQ(b->theater->count(), 0u);
 }
 
+// Of two actors in a 3D buffer the handles tell which one is selected: a
+// click marks the one it picks and leaves the other bare, and Delete takes
+// the marked one alone.
+TEST(SelectionMarks, A3dBufferMarksTheOneActorPickedOfTwo)
+{
+    InProcess e;
+    EdtBuffer* b = e.drawn3dBuffer();
+    ASSERT_TRUE(b);
+    const TavScene* scene = b->scene;
+    const ::Window w = dynamic_cast<const TavTopScene*>(scene)->window();
+    const Tav3dPoint left(-0.2f, 0, 0), right(0.2f, 0, 0);
+    Tav3dShape* kept = ball(e, b, left, 0.1f);
+    const Tav3dBox leftBox = kept->bbox3d(1);
+    const Tav3dBox rightBox = ball(e, b, right, 0.1f)->bbox3d(1);
+    auto onLeft = [&] { return cornersMarked(e, w, scene, leftBox); };
+    auto onRight = [&] { return cornersMarked(e, w, scene, rightBox); };
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> work;
+        unsigned onLeft, onRight, actors;
+    } steps[] = {
+        {"a click on the left", [&] { click(e, w, pixelOf(scene, left)); }, 8, 0, 2},
+        {"Ctrl+B", [&] { e.press(w, XK_b, true, 8, 8); }, 0, 0, 2},
+        {"Ctrl+A", [&] { e.press(w, XK_a, true, 8, 8); }, 8, 8, 2},
+        {"Ctrl+B again", [&] { e.press(w, XK_b, true, 8, 8); }, 0, 0, 2},
+        {"a click on the right", [&] { click(e, w, pixelOf(scene, right)); }, 0, 8, 2},
+        {"Delete", [&] { e.press(w, XK_Delete, false, 8, 8); }, 0, 0, 1},
+        {"Ctrl+A on what is left", [&] { e.press(w, XK_a, true, 8, 8); }, 8, 0, 1},
+    };
+    for (const Step& s : steps) {
+        s.work();
+        EXPECT_TRUE(e.waitFor([&] {
+            return onLeft() == s.onLeft && onRight() == s.onRight &&
+                   b->theater->count() == s.actors;
+        })) << s.name << ": " << onLeft() << " and " << onRight() << " handles, "
+            << b->theater->count() << " actors";
+        EXPECT_EQ(kept->isSelected() != 0, s.onLeft != 0) << s.name;
+    }
+}
+
 // Keys that delete the selected actors of a 3D buffer while the button
 // still moves or turns them: the actors go, the rest of the drag ends
 // quietly, and the buffer goes on answering: the next actor is picked and
-// moved by the next drag.
+// moved by the next drag, its handles with it.
 TEST(SelectionMarks, ActorsOfA3dBufferDeletedWhileTheyAreDraggedAreLetGo)
 {
     InProcess e;
@@ -448,6 +566,8 @@
     const float before = next->bbox3d(1).x;
     drag(e, w, middle, middle + Tav2dPoint(40, 0));
     EXPECT_TRUE(e.waitFor([&] { return next->isSelected() && next->bbox3d(1).x > before; }));
+    EXPECT_TRUE(e.waitFor([&] { return cornersMarked(e, w, scene, next->bbox3d(1)) == 8; }))
+        << cornersMarked(e, w, scene, next->bbox3d(1)) << " handles where it was moved";
 }
 
 // A link drawn from an actor that Delete takes away before the release
